When part of a new drawing's standard content is refused, stderr says only that the drawing "lacks its standard records". That does not tell whether a linetype, layer "0", the text style, the application or a space is missing. The refused record is also never freed, and records are still pushed at a table that did not open. Rework how the default drawing is built so that each report about a standard record names that record, refused records are freed, and a table that fails to open is left alone. The content of a successfully built drawing and its order must stay the same.

buildDefaultDrawing fills five tables, and each of them gets the same hand-written sequence: open the table, create a record, set its name, set perhaps one more field, add it, close the record, close the table. Every status in that sequence except those returned by the close calls goes to built with one of two texts, L"its tables" or L"its standard records". The sequence works while all goes well, but it is weak as soon as one step does not.

The first weakness is the report. If the layer table refuses layer "0", stderr gets "a new drawing lacks its standard records" followed by the status number. If the linetype table refuses ByBlock, the text is the same, and if setComments fails on Continuous, the text is again the same. The status is the only clue, and it says nothing about which of the eight records is affected.

The second weakness is ownership. After a failed add, the code still calls close on the record and then drops the pointer. For an object that is in no database, close has no opening to end and just returns eOk, so it frees nothing. The destructor of the database deletes only objects that have a stub in it, so a refused record stays allocated until the process ends.

The third weakness is the open itself. The openTable lambda reports a failure and returns nothing, so the code below it carries on through the typed pointer that was fetched with peek. Records are then added to a table that is not open for write, and the table is closed although this code never opened it. One cause therefore gives several identical lines, and the close could even end an opening that belongs to someone else.

There is also some leftover awkwardness. A table is opened through the shared pointer opened but closed through another variable, which is why a comment has to explain that both lead to the same object. The ids byBlock, byLayer and continuous are declared and never given a value, while layer "0" and m_celtype find their linetypes again by name. The ids were at hand at the moment the records were added.

I put the sequence in one function template, addStandard, which takes the table type, the record type, the table id, a kind such as L"linetype", the name and a callable that sets the remaining field. It opens the table with the typed acdbOpenObject, so the pointer that is opened is also the pointer that is closed. It returns the id of the new record, and the caller stores that id directly.

I considered an object that keeps a table open for a whole scope while several records are added. It would save two openings of the linetype table and one of the block table. It would also need a destructor, deleted copy operations and a pair of braces around each section. An id leads straight to its object without a lookup, so the extra openings cost little, and the plain function is easier to read.

A table of rows like kDefaultScales is the other pattern this code suggests. It suits the scales, because they all have the same three values. The standard records do not: Continuous has a comment, layer "0" needs an id that exists only after the linetypes are in place, and the text style has a file name. Rows for these would need optional columns of different types, so a small lambda per record is clearer.

For the reports, built takes a std::wstring instead of a bare pointer, and the message format stays as it is. The constructor can keep passing L"its tables", because a literal converts. addStandard composes the kind and the quoted name once and puts a prefix before them for the opening, the name and the fields. A few short strings are built even on success, which is acceptable for eight records per drawing.

Take a layer table that refuses layer "0" with status 7, a number chosen only for the example. The present code prints "a new drawing lacks its standard records (status 7)" and loses the record. The new code prints "a new drawing lacks layer "0" (status 7)", sees that the record has no database and deletes it. If the linetype table does not open, the new code reports that once for each of ByBlock, ByLayer and Continuous and creates no record for them.

In the normal case the result is the same. The linetypes are added as ByBlock, ByLayer and Continuous, followed by layer "0", Standard, ACAD, the model space and the paper space. A record probably gets its handle when it is added, so this order has to stay for the handles to stay. Continuous still gets the comment "Solid line", and Standard still gets the file name "txt".

The delete needs care. I do not tie it to the status of add but to rec->database(), which is null exactly when no database holds the object. If add should ever fail after the record has entered the database, the record is closed and the database keeps it, so it cannot be deleted twice. A failure in setUp does not stop the record from being added, which matches today's behaviour of reporting and going on.

Using the returned ids also makes the dependency explicit. The variable continuous is captured by the lambda for layer "0", so moving the layer above the linetypes would no longer compile, whereas today it would silently look up a missing name. m_celtype takes byLayer, which is the id that a lookup of "ByLayer" should give at this point. The named lookups themselves have to remain, because other code such as the block insertion calls byLayerLinetype and continuousLinetype.

A test should build a default database and check the order and the names in each table, the linetype of layer "0", the comment on Continuous, and that clayer, celtype and textstyle lead to the expected records. It should also open each table for write right afterwards, which would reveal a missing close. The refusal paths are hard to reach from outside, since fixed valid names in empty tables should always be accepted, so those I would check by reading the code.

@@ -51,10 +51,46 @@
 
 namespace {
 // The fixed content of a new drawing cannot be refused; should it be, the drawing says so.
-void built(Acad::ErrorStatus es, const wchar_t* what) {
+void built(Acad::ErrorStatus es, const std::wstring& what) {
     // A failure is only reported, and building goes on with the next step.
     if (es != Acad::eOk)
-        fprintf(stderr, "a new drawing lacks %ls (status %d)\n", what, static_cast<int>(es));
+        fprintf(stderr, "a new drawing lacks %ls (status %d)\n", what.c_str(),
+                static_cast<int>(es));
+}
+
+// Adds one standard record to its table, which is open only during this call, and returns the id
+// of the record, null when the table does not open. setUp sets the fields besides the name; when
+// it fails, the record is added with what it has.
+template <class TableT, class RecordT, class SetUp>
+AcDbObjectId addStandard(AcDbObjectId tableId, const wchar_t* kind, const wchar_t* name,
+                         SetUp setUp) {
+    // Names the record in every report, as in: linetype "Continuous".
+    const std::wstring what = std::wstring(kind) + L" \"" + name + L"\"";
+    AcDbObjectId id;
+    TableT* table = nullptr;
+    const Acad::ErrorStatus es = acdbOpenObject(table, tableId, AcDb::kForWrite);
+    if (es != Acad::eOk) {
+        built(es, L"an open table for " + what);
+        return id;
+    }
+    auto* rec = new RecordT;
+    built(rec->setName(name), L"the name of " + what);
+    built(setUp(*rec), L"the fields of " + what);
+    built(table->add(id, rec), what);
+    // An added record is open for write and belongs to the database. A refused one is in no
+    // database, so nobody else would free it.
+    if (rec->database() == nullptr)
+        delete rec;
+    else
+        rec->close();
+    table->close();
+    return id;
+}
+
+// The form for a record that needs nothing but its name.
+template <class TableT, class RecordT>
+AcDbObjectId addStandard(AcDbObjectId tableId, const wchar_t* kind, const wchar_t* name) {
+    return addStandard<TableT, RecordT>(tableId, kind, name, [](RecordT&) { return Acad::eOk; });
 }
 }  // namespace
 
@@ -80,72 +116,35 @@
     if (buildDefault) buildDefaultDrawing();
 }
 
-// Fills the tables one at a time: open for write, add records, close. Linetypes come first because
-// layer "0" needs the id of Continuous and the current linetype needs ByLayer; both are looked up
-// by name in the filled table.
+// Adds the standard records one by one. Linetypes come first because layer "0" needs the id of
+// Continuous and the current linetype needs that of ByLayer. The order also decides the handles
+// of the records, so a new record belongs at the end.
 void AcDbDatabase::buildDefaultDrawing() {
-    auto* blocks = AcDbBlockTable::cast(AcDbInternal::peek(m_blockTable));
-    auto* layers = AcDbLayerTable::cast(AcDbInternal::peek(m_layerTable));
-    auto* linetypes = AcDbLinetypeTable::cast(AcDbInternal::peek(m_linetypeTable));
-    auto* styles = AcDbTextStyleTable::cast(AcDbInternal::peek(m_textStyleTable));
-    auto* apps = AcDbRegAppTable::cast(AcDbInternal::peek(m_regAppTable));
-    AcDbObject* opened = nullptr;
-    // Opens the table through the shared pointer opened. The typed pointers fetched above lead to
-    // the same objects, and each table is closed through its typed pointer.
-    auto openTable = [&](AcDbObjectId id) {
-        built(acdbOpenObject(opened, id, AcDb::kForWrite), L"its tables");
-    };
-
-    openTable(m_linetypeTable);
-    AcDbObjectId byBlock, byLayer, continuous;
-    for (const wchar_t* name : {L"ByBlock", L"ByLayer", L"Continuous"}) {
-        auto* rec = new AcDbLinetypeTableRecord;
-        built(rec->setName(name), L"its standard records");
-        if (wcscmp(name, L"Continuous") == 0)
-            built(rec->setComments(L"Solid line"), L"its standard records");
-        AcDbObjectId id;
-        built(linetypes->add(id, rec), L"its standard records");
-        rec->close();
-    }
-    linetypes->close();
-
-    openTable(m_layerTable);
-    auto* zero = new AcDbLayerTableRecord;
-    built(zero->setName(L"0"), L"its standard records");
-    // Finds Continuous by name, so the linetype loop above must have run.
-    built(zero->setLinetypeObjectId(continuousLinetype()), L"its standard records");
-    // The id of the new record is written straight into m_clayer, which makes layer "0" the
-    // current layer. The text style below becomes current in the same way.
-    built(layers->add(m_clayer, zero), L"its standard records");
-    zero->close();
-    layers->close();
-
-    openTable(m_textStyleTable);
-    auto* standard = new AcDbTextStyleTableRecord;
-    built(standard->setName(L"Standard"), L"its standard records");
-    built(standard->setFileName(L"txt"), L"its standard records");
-    built(styles->add(m_textstyle, standard), L"its standard records");
-    standard->close();
-    styles->close();
-
-    openTable(m_regAppTable);
-    auto* acad = new AcDbRegAppTableRecord;
-    built(acad->setName(L"ACAD"), L"its standard records");
-    built(apps->add(acad), L"its standard records");
-    acad->close();
-    apps->close();
-
-    openTable(m_blockTable);
-    for (const wchar_t* name : {ACDB_MODEL_SPACE, ACDB_PAPER_SPACE}) {
-        auto* rec = new AcDbBlockTableRecord;
-        built(rec->setName(name), L"its standard records");
-        built(blocks->add(rec), L"its standard records");
-        rec->close();
-    }
-    blocks->close();
+    addStandard<AcDbLinetypeTable, AcDbLinetypeTableRecord>(m_linetypeTable, L"linetype",
+                                                            L"ByBlock");
+    const AcDbObjectId byLayer = addStandard<AcDbLinetypeTable, AcDbLinetypeTableRecord>(
+        m_linetypeTable, L"linetype", L"ByLayer");
+    const AcDbObjectId continuous = addStandard<AcDbLinetypeTable, AcDbLinetypeTableRecord>(
+        m_linetypeTable, L"linetype", L"Continuous",
+        [](AcDbLinetypeTableRecord& rec) { return rec.setComments(L"Solid line"); });
+
+    // The id of the new record goes straight into m_clayer, which makes layer "0" the current
+    // layer. The text style below becomes current in the same way.
+    m_clayer = addStandard<AcDbLayerTable, AcDbLayerTableRecord>(
+        m_layerTable, L"layer", L"0",
+        [&](AcDbLayerTableRecord& rec) { return rec.setLinetypeObjectId(continuous); });
+
+    m_textstyle = addStandard<AcDbTextStyleTable, AcDbTextStyleTableRecord>(
+        m_textStyleTable, L"text style", L"Standard",
+        [](AcDbTextStyleTableRecord& rec) { return rec.setFileName(L"txt"); });
+
+    addStandard<AcDbRegAppTable, AcDbRegAppTableRecord>(m_regAppTable, L"application", L"ACAD");
+
+    for (const wchar_t* name : {ACDB_MODEL_SPACE, ACDB_PAPER_SPACE})
+        addStandard<AcDbBlockTable, AcDbBlockTableRecord>(m_blockTable, L"block", name);
 
     // New entities take their linetype from their layer until setCeltype says otherwise.
-    m_celtype = byLayerLinetype();
+    m_celtype = byLayer;
     for (const auto& row : kDefaultScales)
         m_scales->entries.push_back({row.name, row.paper, row.drawing, m_scales->nextId++});
     // An index into the entries: row 0 of the default table is "1:1", so moving that row would
